The balance check at the end of the stage bend test fails with two bare counts, so whoever reads it has to work out which stages bend left and which bend right before choosing one to rework. The counts can also mislead: a stage whose plan does not score, or is nearly straight, is still booked as a bend to one side. The failure should name each checked stage with its side, and only stages with a scoring, bent kick should count towards a side. The rule that picks the side should have test cases of its own.

At the end of each stage's turn, the loop looks only at the sign of plan.prediction.curve.offsetForSecond.x and increments bendsLeft or bendsRight. After the loop, both counters are compared with a third of checked. The messages of those two comparisons give a count and the total, for example that 2 of 9 stages bend to the left. That tells me the set is lopsided, but not which stages make it so, and the fix for a lopsided set is to rework particular stages.

The second weakness is in what gets counted. The two checks just before the increment are EXPECT_TRUE on plan.prediction.scores and EXPECT_GE on the bow, and neither stops the loop when it fails. A stage that fails either one therefore still lands in a counter. SwipeSolver::Solve documents that, when nothing scores, it returns the straight swipe that comes closest, with scores false. Such a plan has no bend worth counting, yet today it counts as left when its second point has a negative x, and as right otherwise.

A worked case shows the effect. Take 9 checked stages, of which 2 have a real bend to the left and 1 has no scoring swipe but a second point with a negative x. At present bendsLeft is 3, 3 * 3 is 9, and the left comparison passes. With the unsolved stage left out, bendsLeft is 2, 3 * 2 is 6, and the comparison fails, which is the honest answer. The run is already red because of the unsolved stage, but the balance result should not hide a second problem behind the first.

I put the decision into one small function, BendSide, which takes the SwipePrediction and answers "left", "right" or "none". It returns "none" under exactly the conditions that the two checks in the loop reject: scores is false, or the bow is below STRAIGHT_BOW. Returning the word itself lets the same value drive both the counters and the report. An enum would need a second function to turn it into text, which is more than two counters and one message justify.

The report is a string that grows by one line per stage, holding the side and the path, and both comparisons print it whole. I considered listing only the stages of the side being checked, but when the left count is short, the stages worth changing are mostly the ones bending right. Both sides, and the stages that count for neither, therefore belong in either message. The counts stay at the front of the message, so the summary still reads first.

For stages that already satisfy the two checks in the loop, nothing changes in the result. Their plan scores and their bow is at least STRAIGHT_BOW, so BendSide falls through to the same sign test on offsetForSecond.x that the loop uses now. The new rule can only remove stages from a counter, never add one, so the comparisons become stricter and are not loosened. I keep the sign test as it is instead of measuring the side relative to the line from ball to end point, because that would change what the balance check means for the shipped stages.

BendSide needs its own test, since a healthy set of stages never reaches the "none" branch. A second point of (-4, 0, 6) with the end at (0, 0, 12) is "left" when it scores and "none" when it does not. A second point of (-2, 0, 6) with the end at (-4, 0, 12) is a straight kick aimed aside: its second point lies on the line to the end, so it is "none", although the bare sign test would call it left.

The boundary deserves a case too, because the loop accepts a bow equal to STRAIGHT_BOW. A curve strays half its middle point's distance from the chord, so a second point at x = 2 * STRAIGHT_BOW with the end dead ahead bows by exactly that constant and must be "right". A second point at x = 1 bows 0.5, which is under 0.7, and must be "none". All of these cases build a prediction by hand, so they need neither a stage nor the solver.

@@ -30,6 +30,15 @@
 /// straight up the screen still bows a little under the kick tuning, so "straight" means "nearly".
 constexpr float STRAIGHT_BOW = 0.7f;
 
+/// The side a planned kick bends to, "left" or "right"; "none" for one that does not score or is
+/// nearly straight, which shows no bend to either side.
+std::string BendSide(const SwipePrediction& p) {
+    if (!p.scores || Bow(p.curve) < STRAIGHT_BOW) {
+        return "none";
+    }
+    return p.curve.offsetForSecond.x < 0.0f ? "left" : "right";
+}
+
 /// Medium and Hard stages are the ones built to ask for a bend.
 bool AsksForABend(const std::string& path) {
     return path.find("_Medium_") != std::string::npos || path.find("_Hard_") != std::string::npos;
@@ -58,6 +67,30 @@
     }
 }
 
+TEST(StageBendTest, OnlyAScoringBentKickBendsToASide) {
+    struct Case {
+        Vector3 second;
+        Vector3 third;
+        bool scores;
+        std::string side;
+    };
+    const Case cases[] = {
+        {{-4, 0, 6}, {0, 0, 12}, true, "left"},
+        {{4, 0, 6}, {0, 0, 12}, true, "right"},
+        {{2 * STRAIGHT_BOW, 0.0f, 6.0f}, {0, 0, 12}, true, "right"}, // just bent enough
+        {{1, 0, 6}, {0, 0, 12}, true, "none"},                       // nearly straight
+        {{-2, 0, 6}, {-4, 0, 12}, true, "none"},                     // straight, aimed aside
+        {{-4, 0, 6}, {0, 0, 12}, false, "none"},                     // bent, but no goal
+    };
+    for (const Case& c : cases) {
+        SwipePrediction p;
+        p.curve.offsetForSecond = c.second;
+        p.curve.offsetForThird = c.third;
+        p.scores = c.scores;
+        EXPECT_EQ(BendSide(p), c.side) << "second point at x " << c.second.x;
+    }
+}
+
 // Easy stages score with a plain kick; Medium and Hard ones must not: every nearly straight swipe
 // (a fine sweep of the drag, far finer than the solver's own search) is kept out by a defender, a
 // keeper, a wall, a parked car or a narrow gap, while the solver still finds a bent kick that scores.
@@ -71,6 +104,7 @@
     int checked = 0;
     int bendsLeft = 0;
     int bendsRight = 0;
+    std::string sides; // one line per checked stage, for the balance check's message
     for (const std::string& path : stages) {
         if (!AsksForABend(path)) {
             continue;
@@ -112,10 +146,16 @@
         const SwipePlan plan = solver.Solve(*w.stage, ball);
         EXPECT_TRUE(plan.prediction.scores) << "no swipe scores";
         EXPECT_GE(Bow(plan.prediction.curve), STRAIGHT_BOW) << "the solver's goal is a straight kick";
-        (plan.prediction.curve.offsetForSecond.x < 0.0f ? bendsLeft : bendsRight) += 1;
+        const std::string side = BendSide(plan.prediction);
+        bendsLeft += side == "left" ? 1 : 0;
+        bendsRight += side == "right" ? 1 : 0;
+        sides += "\n  " + side + ": " + path;
     }
     EXPECT_GT(checked, 0);
-    // The puzzles ask for bends to both sides, in similar numbers.
-    EXPECT_GE(3 * bendsLeft, checked) << bendsLeft << " of " << checked << " stages bend to the left";
-    EXPECT_GE(3 * bendsRight, checked) << bendsRight << " of " << checked << " stages bend to the right";
+    // The puzzles ask for bends to both sides, in similar numbers; a stage without a bent goal counts
+    // for neither.
+    EXPECT_GE(3 * bendsLeft, checked) << bendsLeft << " of " << checked
+                                      << " stages bend to the left; stage by stage:" << sides;
+    EXPECT_GE(3 * bendsRight, checked) << bendsRight << " of " << checked
+                                       << " stages bend to the right; stage by stage:" << sides;
 }
